The loading tests for entity states stop as soon as a description has been parsed. They count and find the processes but never enter a loaded state or update it. A trigger whose `delay`, `fire_once` or list of target states is read wrongly could therefore pass unnoticed. Please have the tests run loaded states and check what the descriptions promise: immediate and delayed switches, fire-once and repeating triggers, a choice between several targets, the order of actions, and transitions of another entity. A state that refuses a second description should still run its first.

The loading tests treat an `EntityState` as finished once `LoadFromXML` has returned. `Load` adds the state to the entity and hands it back, and the tests then look at names, counts and pointers, or at an error line. Nothing after that point enters the state. The part of a description that matters in a running screen, which is when and where the state switches, is therefore never exercised from its XML form.

That matters because two pieces have to agree. A `TriggerProcess` reads `fire_once` and its actions and returns a `Transition`, while the `EntityState` acts on that `Transition` by switching at once or keeping a pending target. Each piece can be right on its own while the text between them is read wrongly. A delay that is lost, or a text with two state names taken as one name, would still give a state with the right number of processes.

The fixtures already have what I need. `FlagTrigger` is a real `TriggerProcess` whose `CheckTrigger` returns a `condition` that the test sets, and it is registered as `flag`. A loaded `flag` element therefore goes through the engine's own loading and its own `Update`, and the test decides only the moment at which it fires. I prefer this to a scripted process, because such a process would bypass the very description that I want to check.

The loading fixture needs two small helpers. `Flag` returns the process at an index as a `FlagTrigger`, and `Current` returns the name of the entity's current state. I do not add target states in the fixture's `SetUp`, because the failure test expects `GetStates()` to be empty after its cases. A derived fixture, `LoadedStateTest`, adds the states `a` and `b` instead, and its `Run` loads an element and enters `idle`.

The simplest case is a state with two triggers, the first naming `a` and the second naming `b`, neither with a delay. While no condition holds, an update must leave the entity in `idle` with no pending target. When only the second condition holds, the entity must reach `b` in that same update. After going back to `idle` with both conditions set, the first trigger must win and lead to `a`. The first trigger has not fired before, so this does not yet show that entering the state makes a fire-once trigger ready again.

A delay is the more interesting input. Take a `flag` with `fire_once="true"` and a transition to `a` with `delay="0.5"`. The present tests never update such a state, so they say nothing about its timing. In the new test the condition stays true throughout. The first update of 0.25 seconds leaves `a` pending with 0.5 seconds left, because the delay counts from the next update. The second leaves 0.25 seconds, and the third switches to `a`.

The same element with `fire_once="false"` has to behave differently. The trigger fires again in each update while its condition holds, so it returns the transition again and the delay starts over. Six updates of 0.25 seconds add up to 1.5 seconds, three times the delay, yet the entity stays in `idle` with 0.5 seconds left after each of them. Once the condition is false, two more updates bring the switch. If the attribute were ignored, one of these two tests would fail.

I use only steps of 0.25 and delays of 0.25 and 0.5, because these values are exact in binary. The last step then reaches zero exactly, and the tests do not depend on how a remainder is rounded. For the time left I compare `GetDelayLeft()` with `EXPECT_FLOAT_EQ`, which is the usual choice for a float.

For several candidates, the text `a b` must become two names. I predict the choice with a copy of the scene's generator before each round and compare it first with the pending target, then with the state that is entered. Comparing both catches a second choice made when the delay runs out. The copy is taken afresh in each of the twenty rounds, so the test makes no claim about how many numbers are drawn elsewhere. Requiring both names to appear at the end keeps the prediction from passing on one target alone.

The order of actions is documented for triggers: a transition of the owning entity ends the list. I put one message before the transition and one after it. `TestScene` records messages without delivering them, so exactly one must be there, with the target `SCENE`, the name `before` and the argument `one`. I leave the sender out of the check, since it says nothing about this rule.

A transition may also name another entity, and the trigger carries that one out itself. With `entity="door"` the door must enter `open`, while the entity that owns the trigger stays in `idle` with nothing pending. This separates the two cases that look alike in the description, and it would catch a path that is dropped while loading.

Three existing tests gain from the same idea. The creation test checks the owner and the entity of the second process alone, so I check both processes and add their type name. After the failures, the entity should still accept a sound description, so I load one and check that its single action holds the state `a` and a delay of 0.5.

The test for a second description currently uses empty `flag` elements, so only the count can show that the first one survived. I give the first a transition to `a` and the refused one a transition to `b`. Today that test ends with one process in the state. With the new check, the name must still be `idle`, and firing the trigger must lead to `a`. A state that swapped its process for the refused one would keep the count and still fail here.

I leave scripts, channels and cursor input out. A script action needs a Lua state, and channels do not affect which state is current, so both probably belong with the tests of the trigger itself. No engine code has to change for any of this, because the checks follow from what `EntityState` and `TriggerProcess` already document.

@@ -4,7 +4,8 @@
  * in the same update and keeps a delayed one as its pending target until the time is up. A shared
  * journal shows which processes were updated, stopped and started, and in what order. The loading
  * tests parse a state element into a new state and check its processes, or the logged error when
- * loading fails.
+ * loading fails. Loaded states are run as well: their triggers fire when the test says so, and the
+ * entity must then switch as the description tells.
  */
 #include "engine/entity/entity_state.h"
 
@@ -219,6 +220,8 @@
 
 // ---- Loading ------------------------------------------------------------------------------
 
+// An entity without states; each test loads its own. LoadedStateTest below also gives the entity
+// states to switch to.
 class StateLoadTest : public ::testing::Test {
  protected:
   // Load creates processes by element name, so their types must be registered first.
@@ -243,6 +246,12 @@
   }
   TestScene scene;
   Entity* entity = nullptr;
+
+  // The trigger at `idx`, whose condition the test sets; null for a process of another type.
+  static FlagTrigger* Flag(EntityState* state, size_t idx = 0) {
+    return dynamic_cast<FlagTrigger*>(state->GetProcesses().at(idx));
+  }
+  std::string Current() const { return entity->GetCurrentState()->GetName(); }
 };
 
 // Text and comments between the elements are passed over. A process without a name attribute is
@@ -261,8 +270,11 @@
   EXPECT_EQ(state->FindProcess("one"), state->GetProcesses()[0]);
   EXPECT_EQ(state->FindProcess(""), state->GetProcesses()[1]);
   EXPECT_EQ(state->FindProcess("two"), nullptr);
-  EXPECT_EQ(state->GetProcesses()[1]->GetOwnerState(), state);
-  EXPECT_EQ(state->GetProcesses()[1]->GetEntity(), entity);
+  for (StateProcess* process : state->GetProcesses()) {
+    EXPECT_STREQ(process->GetTypeName(), "flag");
+    EXPECT_EQ(process->GetOwnerState(), state);
+    EXPECT_EQ(process->GetEntity(), entity);
+  }
 }
 
 // The element name is looked up whole, prefix included, so "pc:flag" is unknown although "flag"
@@ -288,13 +300,25 @@
     EXPECT_TRUE(log.Contains(c.error)) << log.Added();
   }
   EXPECT_TRUE(entity->GetStates().empty());
+
+  // The failures leave nothing behind that keeps the entity from taking a sound description.
+  EntityState* state =
+      Load(R"(<state name="idle"><flag><transition delay="0.5">a</transition></flag></state>)");
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(entity->GetStates().size(), 1u);
+  const std::vector<TriggerAction>& actions = Flag(state)->GetActions();
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].transition.states, std::vector<std::string>{"a"});
+  EXPECT_FLOAT_EQ(actions[0].transition.delay, 0.5f);
 }
 
 TEST_F(StateLoadTest, AStateIsLoadedOnlyOnce) {
-  EntityState* state = Load(R"(<state name="idle"><flag/></state>)");
+  EntityState* state =
+      Load(R"(<state name="idle"><flag><transition>a</transition></flag></state>)");
   ASSERT_NE(state, nullptr);
   XML document;
-  ASSERT_TRUE(document.Parse(R"(<state name="again"><flag/></state>)"));
+  ASSERT_TRUE(
+      document.Parse(R"(<state name="again"><flag><transition>b</transition></flag></state>)"));
   LogTail log;
   // Refused because the state holds a process already; the count below shows that nothing was
   // added.
@@ -302,6 +326,148 @@
   EXPECT_TRUE(
       log.Contains("Attempt to load processes for state 'menu:idle' which already has processes."));
   EXPECT_EQ(state->GetProcesses().size(), 1u);
+  EXPECT_EQ(state->GetName(), "idle");
+
+  // The first description is the one that runs.
+  for (const char* name : {"a", "b"}) AddState(entity, name);
+  ASSERT_TRUE(entity->EnterState("idle", false));
+  Flag(state)->condition = true;
+  entity->Update(0.1f);
+  EXPECT_EQ(Current(), "a");
+}
+
+// ---- Running what was loaded --------------------------------------------------------------
+
+// The entity has the empty states "a" and "b" as targets; a test loads "idle" beside them. The
+// delays and steps are exact in binary, so rounding plays no part.
+class LoadedStateTest : public StateLoadTest {
+ protected:
+  void SetUp() override {
+    StateLoadTest::SetUp();
+    for (const char* name : {"a", "b"}) AddState(entity, name);
+  }
+  // Loads the state element of `xml`, which must be named "idle", and enters it; null when
+  // loading fails.
+  EntityState* Run(const char* xml) {
+    EntityState* state = Load(xml);
+    if (state) {
+      EXPECT_TRUE(entity->EnterState("idle", false));
+    }
+    return state;
+  }
+};
+
+TEST_F(LoadedStateTest, AStateSwitchesWhenATriggerFires) {
+  EntityState* idle = Run(R"(<state name="idle">
+      <flag><transition>a</transition></flag>
+      <flag><transition>b</transition></flag>
+    </state>)");
+  ASSERT_NE(idle, nullptr);
+  entity->Update(0.25f);
+  EXPECT_EQ(Current(), "idle");
+  EXPECT_EQ(idle->GetPendingTarget(), "");
+  // Without a delay attribute the switch is immediate.
+  Flag(idle, 1)->condition = true;
+  entity->Update(0.25f);
+  EXPECT_EQ(Current(), "b");
+
+  // With both conditions true, the first trigger of the description wins.
+  Flag(idle, 0)->condition = true;
+  entity->EnterState("idle", false);
+  entity->Update(0.25f);
+  EXPECT_EQ(Current(), "a");
+}
+
+TEST_F(LoadedStateTest, AFireOnceTriggerLetsItsDelayRunOut) {
+  EntityState* idle = Run(R"(<state name="idle">
+      <flag fire_once="true"><transition delay="0.5">a</transition></flag>
+    </state>)");
+  ASSERT_NE(idle, nullptr);
+  // The condition holds all the time, but the trigger fires in the first update alone.
+  Flag(idle)->condition = true;
+  entity->Update(0.25f);
+  EXPECT_TRUE(Flag(idle)->HasFired());
+  EXPECT_EQ(idle->GetPendingTarget(), "a");
+  EXPECT_FLOAT_EQ(idle->GetDelayLeft(), 0.5f);
+  entity->Update(0.25f);
+  EXPECT_EQ(Current(), "idle");
+  EXPECT_FLOAT_EQ(idle->GetDelayLeft(), 0.25f);
+  entity->Update(0.25f);
+  EXPECT_EQ(Current(), "a");
+
+  entity->EnterState("idle", false);
+  EXPECT_FALSE(Flag(idle)->HasFired()) << "entering the state makes the trigger ready again";
+}
+
+TEST_F(LoadedStateTest, ARepeatingTriggerStartsItsDelayAgain) {
+  EntityState* idle = Run(R"(<state name="idle">
+      <flag fire_once="false"><transition delay="0.5">a</transition></flag>
+    </state>)");
+  ASSERT_NE(idle, nullptr);
+  Flag(idle)->condition = true;
+  for (int i = 0; i < 6; ++i) {
+    entity->Update(0.25f);
+    ASSERT_EQ(Current(), "idle") << "update " << i;
+    EXPECT_FLOAT_EQ(idle->GetDelayLeft(), 0.5f);
+  }
+  // The delay runs out only once the trigger has stopped firing.
+  Flag(idle)->condition = false;
+  entity->Update(0.25f);
+  EXPECT_EQ(Current(), "idle");
+  entity->Update(0.25f);
+  EXPECT_EQ(Current(), "a");
+}
+
+TEST_F(LoadedStateTest, ADelayedTransitionKeepsTheCandidateItDrew) {
+  EntityState* idle = Run(R"(<state name="idle">
+      <flag><transition delay="0.25">a b</transition></flag>
+    </state>)");
+  ASSERT_NE(idle, nullptr);
+  Flag(idle)->condition = true;
+  std::set<std::string> seen;
+  for (int round = 0; round < 20; ++round) {
+    entity->EnterState("idle", true);
+    PCG32 expected = scene.random;
+    const char* names[] = {"a", "b"};
+    std::string wanted = names[expected.NextBounded(2)];
+    entity->Update(0.25f);
+    ASSERT_EQ(idle->GetPendingTarget(), wanted) << "round " << round;
+    entity->Update(0.25f);
+    ASSERT_EQ(Current(), wanted) << "round " << round;
+    seen.insert(wanted);
+  }
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(LoadedStateTest, ATransitionEndsTheActionsOfItsTrigger) {
+  EntityState* idle = Run(R"(<state name="idle"><flag>
+      <message target="SCENE" name="before">one</message>
+      <transition>a</transition>
+      <message target="SCENE" name="after">two</message>
+    </flag></state>)");
+  ASSERT_NE(idle, nullptr);
+  Flag(idle)->condition = true;
+  entity->Update(0.25f);
+  EXPECT_EQ(Current(), "a");
+  ASSERT_EQ(scene.messages.size(), 1u);
+  EXPECT_EQ(scene.messages[0].target, "SCENE");
+  EXPECT_EQ(scene.messages[0].name, "before");
+  EXPECT_EQ(scene.messages[0].arguments, "one");
+}
+
+TEST_F(LoadedStateTest, ATransitionOfAnotherEntityLeavesTheStateCurrent) {
+  Entity* door = scene.Add("door");
+  AddState(door, "open");
+  EntityState* idle = Run(R"(<state name="idle">
+      <flag><transition entity="door">open</transition></flag>
+    </state>)");
+  ASSERT_NE(idle, nullptr);
+  Flag(idle)->condition = true;
+  entity->Update(0.25f);
+  ASSERT_NE(door->GetCurrentState(), nullptr);
+  EXPECT_EQ(door->GetCurrentState()->GetName(), "open");
+  EXPECT_EQ(Current(), "idle");
+  EXPECT_EQ(idle->GetPendingTarget(), "");
 }
 
 }  // namespace
